Lines that mix fonts with different ascents and descents get the wrong vertical extent in the token text layout. A token that hangs further below the shared baseline than the tallest font allows for runs into the next line. The reported text height can also be too small, depending on the order in which the fonts appear. Each line should start no higher than the lowest token bottom of the line before it, and the height should reach the lowest word, in whatever order the runs come. Mixed lines may therefore grow taller, but text in a single font must keep its present positions.

In `place`, a line keeps two independent maxima: `l->height` is the largest token height and `l->ascent` is the largest token ascent. Tokens share a baseline, as the word expression `l->top + l->ascent - t.ascent + t.height` shows. The bottom of a token therefore depends on its own ascent as well as its height. The largest height equals the extent of the line only when the token with the largest ascent also reaches lowest, and nothing guarantees that once two typefaces meet on one line.

Take a first line with a word of ascent 9 and height 20, followed by a word of ascent 12 and height 15. The present lines give `l->height` 20 and `l->ascent` 12. The first word now sits 3 below the line top and ends at 23, yet `newLine` puts the next line at 20, so the two lines overlap by 3. Since `hitTest` returns the first token whose rectangle holds the point, a click in that strip can also land on the upper line's token instead of the lower one.

The total `height` has a related fault that depends on order. In the same example the first word contributes 20 while the ascent is still 9, and the second contributes 15. The result stays at 20, although the first word has since moved down to 23. With the two words swapped, the present code does reach 23, because the larger ascent is already known when the deep word arrives. The cause is that a word's bottom is measured once, when it is placed, and never again after a later token lowers the baseline. That later token need not be a word, since a space or a line break in a larger font raises `l->ascent` too.

So I want one definition of a token's bottom for a given baseline, used for both the line extent and the text height. When a token raises the ascent, I measure the tokens already on the line again, from `l->first` up to the new one. Each of them can extend `l->height`, but only words extend `height`, which keeps the present rule that spaces and breaks add nothing to it. After that the new token is measured against the settled ascent. Both word orders in the example then give a line height of 23, a next line at 23 and a total of 23.

The obvious alternative is to store the largest descent per line beside the ascent. That needs a new member in `Line`, which is declared in the header, and the total height would still need a separate figure for words alone. Measuring again needs no stored state. The extra loop runs only when the ascent actually rises, so a line in one font enters it just for its first token, where there is nothing before it to visit. A line whose ascent keeps rising costs more, but that takes a new, larger font each time.

Text in one font must not move. There `l->ascent - t.ascent` is exactly zero, so the bottom is `t.height` and the line height is what it is today. I also pass `l->top + l->ascent` as the baseline for words, which evaluates the same floating-point expression in the same order as before.

I considered rounding the new line height up to whole pixels, because token heights are whole, and decided against it. Two faces of the same size may differ in ascent by a few hundredths, and rounding up would then add a full pixel to every line that mixes them. A fractional line top seems harmless, since ascents are not rounded either and the baseline is probably fractional already.

A test should put two fonts on one line in both orders, with a line break and a word after them. It should check that the last word's `getTokenBounds` top is not above the bottom of either earlier token, and that `getHeight` matches the lowest word when no second line follows. It should also cover a small word followed by a space in a larger font, and first make sure that the chosen fonts really differ in ascent and descent. `HypertextComponent` draws and hit-tests through this layout, so it should pick up the corrected positions without changes of its own.

@@ -12,6 +12,14 @@
 // needed. Hit testing, bounds and drawing cover just the tokens placed so far.
 bool isBreak(juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 bool isSpace(juce::juce_wchar c) { return !isBreak(c) && juce::CharacterFunctions::isWhitespace(c); }
+
+// Bottom of a token standing on that baseline. The tallest token of a line need not reach lowest:
+// on a baseline of 12, one with ascent 9 and height 20 ends at 23, one with ascent 12 and height 15
+// at 15.
+float bottomAt(const TokenTextLayout::Token& t, float baseline)
+{
+    return baseline - t.ascent + t.height;
+}
 
 } // namespace
 
@@ -88,7 +96,8 @@
 {
     Line l;
     // Uses the previous line's height, which is final by now because place only ever grows the
-    // last line.
+    // last line. That height reaches down to the lowest token of the line, so the new line doesn't
+    // run into it.
     if (!lines.empty())
         l.top = lines.back().top + lines.back().height;
     l.first = first;
@@ -118,8 +127,23 @@
     }
     t.x = x;
     t.line = (int) lines.size() - 1;
-    l->height = std::max(l->height, t.height);
-    l->ascent = std::max(l->ascent, t.ascent);
+    if (t.ascent > l->ascent)
+    {
+        // The baseline moves down and takes the tokens already on the line with it, so their
+        // bottoms are measured again. With a single font this happens only for the first token of
+        // a line, which has none before it.
+        l->ascent = t.ascent;
+        for (size_t j = (size_t) l->first; j < i; ++j)
+        {
+            const Token& earlier = tokens[j];
+            l->height = std::max(l->height, bottomAt(earlier, l->ascent));
+            // A space or break in a larger font lowers the words before it as well.
+            if (earlier.kind == Kind::Word)
+                height = std::max(height, bottomAt(earlier, l->top + l->ascent));
+        }
+    }
+    // Measured from the top of the line, where the baseline is at the line's ascent.
+    l->height = std::max(l->height, bottomAt(t, l->ascent));
     if (t.kind == Kind::LineBreak)
         l->closed = true;
     // Spaces and breaks don't count here, so trailing spaces don't shift right-aligned or centred
@@ -128,7 +152,7 @@
     {
         l->width = x + t.width;
         widest = std::max(widest, l->width);
-        height = std::max(height, l->top + l->ascent - t.ascent + t.height);
+        height = std::max(height, bottomAt(t, l->top + l->ascent));
     }
 }
 
